The MP3 encoder benchmark should also report how long the slowest single buffer takes. Its opening comment says a 2-second buffer must be done long before the next one arrives, yet the results only give averages over the whole run, in CPU time. One buffer that stalls, for instance on a file write, can overrun its slot while the figures still look healthy. We want the longest time any one buffer took, measured in wall time, and how that compares with the sound the buffer holds. The existing figures must keep their names and meaning.

The benchmark feeds 60 seconds of generated sound to mp3Writer in 2-second buffers and derives two counters from the totals. realtime_factor is kSeconds times the iteration count, reported as a rate. seconds_per_buffer is the number of buffers handed over, reported as an inverted rate. Both are averages, and Google Benchmark bases such rates on CPU time unless told otherwise. The comment at the top of the file sets two conditions for a healthy capture: the factor stays well above 1, and a 2-second buffer is done long before the next. Only the first has a figure that can answer it.

The gap comes from what an average hides. The recorder hands over filled buffers one at a time on its own thread, so each Receive call has its own deadline, and a fast buffer later does not repair a late one. CPU time hides a second thing: if the thread sleeps while a file write completes, the CPU clock barely moves, although the recorder is still waiting. So I need a maximum over individual calls, and I need it in wall time.

Suppose 29 buffers take 0.02 seconds each and one takes 0.9 seconds, all of it CPU time, and ignore the cost of creating and closing the file. The total is 1.48 seconds, so realtime_factor reads about 40.5 and seconds_per_buffer about 0.049, and nothing points to the outlier. With the new counters, slowest_buffer_seconds reads 0.9 and worst_realtime_factor reads 2 / 0.9, about 2.2. Now suppose every buffer costs 0.02 seconds of CPU time, but one call is blocked so that it lasts 2.5 seconds by the wall clock. The old counters still show a factor of 100 and 0.02 seconds per buffer, while worst_realtime_factor drops to 0.8, which says that this buffer missed its slot.

I considered switching the whole benchmark to real time, but that would change what realtime_factor means, and the file defines it as seconds of sound per second of CPU time. It would also still be an average. A separate benchmark that encodes a single buffer would not do either, because the encoder carries state from buffer to buffer and the interesting call may come anywhere in the run. Timing each call inside the existing loop keeps the workload identical and adds only two reads of std::chrono::steady_clock per buffer, which is negligible beside encoding two seconds of sound.

A small helper, SecondsToReceive, wraps the Receive call and returns its duration, so the loop only has to keep the largest value with std::max. The maximum is declared outside the iteration loop and therefore covers all iterations of a run. CreateFile and Close stay outside this measurement: neither happens between two buffers, so neither competes with the next buffer's arrival. They remain inside the benchmark's own timing, so the two existing counters still include them.

The buffer length also deserves a name, since the new factor divides by it and the loop that builds the input already uses a literal 2. kBufferSeconds comes from kBufferFrames: 352800 bytes are 88200 frames, and at 44100 frames per second that is exactly 2. The input therefore still consists of 30 buffers. The new counters are plain values rather than rates, because dividing a maximum by the elapsed time would make no sense. The slowest time cannot realistically be zero when two seconds of sound are encoded, so the division needs no special case.

A maximum is sensitive to noise: on a busy machine one scheduling delay can dominate it, and a longer run has more chances to catch one. I accept that, since such a delay would hold up a real capture too, but it makes the figure unsuitable for a tight regression threshold. I would not assert on timings at all. What is worth checking by hand is that a run prints all four counters and that worst_realtime_factor equals 2 divided by slowest_buffer_seconds.

@@ -2,11 +2,17 @@
 // the recorder's 2-second buffers, on this one thread. "realtime_factor" is
 // seconds of sound encoded per second of CPU time; a capture keeps up while it
 // stays well above 1, and a 2-second buffer must be done long before the next.
+// "slowest_buffer_seconds" is the longest that any one buffer took, in wall
+// time, as a buffer is late even when the thread only waited for the disk.
+// "worst_realtime_factor" is the sound in a buffer over that time; below 1, at
+// least one buffer was not done when the next one was due.
 #include "audio/capture/CaptureDevices.h"
 #include "audio/capture/Mp3Writer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +22,7 @@
 
 constexpr std::size_t kSeconds = 60;
 constexpr std::size_t kBufferFrames = kCaptureBufferBytes / 4;
+constexpr std::size_t kBufferSeconds = kBufferFrames / 44100;
 
 // Two seconds of something like music: three tones that move, and some noise,
 // which costs the encoder more than a plain tone would.
@@ -35,16 +42,26 @@
     return samples;
 }
 
+// Hands one buffer to the writer as the recorder does; the wall time the call
+// took, which is the time the recorder's thread is held up.
+double SecondsToReceive(mp3Writer& writer, const std::vector<std::int16_t>& buffer) {
+    const auto start = std::chrono::steady_clock::now();
+    writer.Receive(reinterpret_cast<const std::uint8_t*>(buffer.data()), kCaptureBufferBytes);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 void BM_Mp3Encode60Seconds(benchmark::State& state) {
     std::vector<std::vector<std::int16_t>> buffers;
-    for (std::size_t i = 0; i < kSeconds / 2; ++i)
+    for (std::size_t i = 0; i < kSeconds / kBufferSeconds; ++i)
         buffers.push_back(MusicLikeBuffer(i));
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    double slowest = 0.0; // of all buffers in all iterations
     for (auto _ : state) {
         mp3Writer writer;
         writer.CreateFile(folder);
         for (const auto& buffer : buffers)
-            writer.Receive(reinterpret_cast<const std::uint8_t*>(buffer.data()), kCaptureBufferBytes);
+            slowest = std::max(slowest, SecondsToReceive(writer, buffer));
         writer.Close();
         state.PauseTiming();
         std::filesystem::remove(writer.GetPath());
@@ -56,6 +73,10 @@
     state.counters["seconds_per_buffer"] =
         benchmark::Counter(static_cast<double>(buffers.size()) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Plain values, not rates: the averages above would hide a single late buffer.
+    state.counters["slowest_buffer_seconds"] = benchmark::Counter(slowest);
+    state.counters["worst_realtime_factor"] =
+        benchmark::Counter(static_cast<double>(kBufferSeconds) / slowest);
 }
 BENCHMARK(BM_Mp3Encode60Seconds)->Unit(benchmark::kMillisecond);
 
